When a prefix has several routes through the same next hop, such as static routes that differ only in their interface, the comparison pairs them by their order in the tables. Two tables that hold the same routes in a different order are then reported as differing. Wanted: among routes that share a next hop, equal routes become partners first, then routes with the same interface, so that order alone causes no difference. When the two sides have different numbers of routes, the load-balance record should fall on the route that really lacks a counterpart. Pairing for MPLS clouds stays as it is.

The fault is in `pair`. For a device that is not an MPLS cloud, it goes through the simulated routes of a prefix in order and links each one to the first unused live route with the same `nextHop`. Nothing else about the route is consulted. If a next hop occurs once per side, that is enough. If it occurs several times, the choice among the candidates is left to table order, although the routes may differ in their interface, and the interface is one of the fields that a record can report.

Repeated next hops are not exotic. Static routes that name only an outgoing interface probably all carry 0.0.0.0 as their next hop, so a prefix with two such routes has two entries that only the interface tells apart. A simulated table and a live table have no reason to list those two in the same order.

Take a prefix whose simulated routes are (0.0.0.0, Serial0/0) and (0.0.0.0, Serial0/1), while the live table lists Serial0/1 before Serial0/0, with all other fields equal. The present loop links simulated route 0 with live route 0 and simulated route 1 with live route 1. Both pairs differ in their interface, so each yields `kDiffInterface`, which is 0x0010. That makes two differences for two tables with identical contents.

Groups of unequal size fare worse, because the wrong route is blamed. With the same two simulated routes and a single live route on Serial0/1, the present loop gives that live route to simulated route 0, which is on Serial0/0. Simulated route 1, whose exact counterpart exists, stays unpaired and ends up as the load-balance record. The reader sees an interface change and a surplus Serial0/1 route, when in truth only the Serial0/0 route is surplus.

A single scan that picks the best candidate for each simulated route does not fix this reliably. Suppose simulated route 0 has no exact partner and settles for a live route that simulated route 1 matches exactly; then route 1 has lost its partner again. The close matches have to be settled for the whole group before looser ones are allowed. I therefore pair in rounds: equal routes, then routes with the same next hop and interface, then routes with the same next hop. What is still open after that goes to the existing pass that links leftovers in table order.

`diff` already states how two routes differ as a set of bits, with 0 meaning equal, so a round can be expressed as the set of bits it tolerates. `kRounds` holds 0 for the first round, `kDiffRoute` (algorithm, distance and metric) for the second, and `kDiffRoute` together with `kDiffInterface` for the third. `linkWithin` links a candidate when `diff` shows no bit outside that set. No round tolerates `kDiffNextHop`, so pairing in the rounds still requires the same next hop. Using `diff` also means that pairing and reporting cannot disagree about what counts as equal, whereas a separate set of field comparisons could drift away from it.

With these rounds, the first example links simulated route 0 with live route 1 and simulated route 1 with live route 0, and both pairs have the value 0. In the second example, round one links simulated route 1 with the only live route, also with the value 0, and simulated route 0 on Serial0/0 is the one left over. The second round matters when something else changed as well. If both live routes of the first example also have a different metric, the present code gives 0x0014 for each pair, while the rounds match them by interface and give 0x0004, which is the real change.

The third round accepts the same candidates as the present loop, namely any unused live route with the same next hop. Within one next hop, the number of links is therefore still the smaller of the two counts, and only the choice of partners changes. If no interface matches, for example Serial0/0 and Serial0/1 against Serial0/2 and Serial0/3 with the same next hop, the first two rounds link nothing and the third links in table order, as happens now. `linkWithin` also takes the first acceptable live route, so identical duplicates keep being paired in order and one to one.

The MPLS cloud option needs care. Its contract is that next hops and interfaces belong to the provider and are neither paired on nor compared, and today such a device goes straight to the table-order pass. I keep the rounds behind the same `m_mplsCloud` check, so a cloud's pairing is unaffected.

Several rounds cost more than one scan, and each candidate now goes through `diff` instead of a single `nextHop` comparison. Most prefixes probably have one route on each side, and there the choice is forced: the table-order pass would link the two anyway if no round did. `pair` therefore links a lone simulated route with a lone live route directly, and that case does no searching at all. Larger groups stay quadratic as they are now, with at most three scans, and an already linked route is skipped at once in later rounds.

Some comments have to follow the code. The remark on the leftover pass speaks of a first pass, which becomes the rounds. The remark on the shared interface numbering in `CompareRT` should say that pairing now depends on it too, since separate numberings would produce wrong partners as well as false differences. The file's opening comment and the one on `diff` should mention the new order and the new use.

Tests should pin down both examples, including the live index in each record, because that index shows who was paired with whom. A reversed pair of interfaces with a changed metric should give only `kDiffMetric`, and a group without any common interface should still pair in table order. A cloud case with reordered routes of different metrics is worth adding, to hold its table-order pairing in place. The documented contract, pairing by prefix and then by next hop with leftovers in table order, still holds, and callers use `CompareRT` exactly as before.

@@ -3,8 +3,9 @@
  * sorted list of compact keyed routes, with interface names replaced by numbers shared between the
  * sides. CompareRT then walks both lists with one cursor each, takes the routes of the smallest
  * remaining key from both, and hands the two groups to the matcher, which pairs them and appends
- * the records. The groups are pointers into the sorted lists, so those lists must stay unchanged
- * during the walk.
+ * the records. Among routes of one next hop the closest are paired first, so that the order of the
+ * tables alone makes no difference; an MPLS cloud's routes are paired in table order. The groups
+ * are pointers into the sorted lists, so those lists must stay unchanged during the walk.
  */
 #include "topomason/RoutingTableCmp.h"
 
@@ -113,23 +114,38 @@
 private:
     static constexpr size_t kUnpaired = SIZE_MAX;
 
-    // Pairs routes with the same next hop first, then what is left in table order.
+    // The differences that leave next hop and interface the same.
+    static constexpr uint32_t kDiffRoute =
+        RoutingTableCmp::kDiffAlgorithm | RoutingTableCmp::kDiffAdminDist | RoutingTableCmp::kDiffMetric;
+    // The rounds of pairing by next hop, each given by the differences it tolerates in a pair: equal
+    // routes, then the same next hop and interface, then the same next hop.
+    static constexpr std::array<uint32_t, 3> kRounds = {
+        0,
+        kDiffRoute,
+        kDiffRoute | RoutingTableCmp::kDiffInterface,
+    };
+
+    // Pairs routes with the same next hop first, the closest before the others, then what is left in
+    // table order.
     void pair(Group sims, Group lives) {
         const size_t simCount = size_t(sims.second - sims.first),
                      liveCount = size_t(lives.second - lives.first);
         m_partner.assign(simCount, kUnpaired);
         m_used.assign(liveCount, false);
+        // A single route on each side leaves no choice of partner, so the rounds are not needed.
+        if (simCount == 1 && liveCount == 1) {
+            link(0, 0);
+            return;
+        }
         if (!m_mplsCloud) {
-            // The inner loop stops at the first partner and skips used live routes, so repeated
-            // next hops are paired one to one.
-            for (size_t i = 0; i < simCount; ++i)
-                for (size_t j = 0; j < liveCount && m_partner[i] == kUnpaired; ++j)
-                    if (!m_used[j] && lives.first[j].nextHop == sims.first[i].nextHop)
-                        link(i, j);
+            // A round covers the whole group before a looser one begins. Otherwise a route without
+            // a close partner could take the live route that a later route matches exactly.
+            for (const uint32_t tolerated : kRounds)
+                linkWithin(sims, lives, tolerated);
         }
         // The cursor only moves forward, since live routes behind it are all used. With simulated
-        // next hops A, B, C and live C, D, the first pass links C with C; this one links A with D
-        // and leaves B unpaired.
+        // next hops A, B, C and live C, D, the rounds link C with C; this pass links A with D and
+        // leaves B unpaired.
         size_t j = 0;
         for (size_t i = 0; i < simCount; ++i) {
             if (m_partner[i] != kUnpaired)
@@ -142,6 +158,17 @@
         }
     }
 
+    // Links each unpaired simulated route with the first unused live route that differs from it in
+    // tolerated fields only, if there is one.
+    void linkWithin(Group sims, Group lives, uint32_t tolerated) {
+        // The inner loop stops at the first partner and skips used live routes, so repeated next
+        // hops are paired one to one.
+        for (size_t i = 0; i < m_partner.size(); ++i)
+            for (size_t j = 0; j < m_used.size() && m_partner[i] == kUnpaired; ++j)
+                if (!m_used[j] && (diff(sims.first[i], lives.first[j]) & ~tolerated) == 0)
+                    link(i, j);
+    }
+
     void link(size_t i, size_t j) {
         m_partner[i] = j;
         m_used[j] = true;
@@ -149,6 +176,7 @@
 
     // Combines the differences of a pair into one value, 0 meaning equal; differing distance and
     // metric give 0x0002 | 0x0004 = 0x0006. A different sub-type counts as a different algorithm.
+    // The value serves both the choice of partners and the record, so the two agree on what is equal.
     uint32_t diff(const KeyedIndex& s, const KeyedIndex& l) const {
         uint32_t flag = 0;
         if (s.algorithm != l.algorithm || s.flag != l.flag)
@@ -179,8 +207,9 @@
         m_results.clear();
     if (!m_sim.pTable || !m_live.pTable)
         return false;
-    // Both sides must share this numbering, or equal interface names could get different numbers
-    // and be reported as differences.
+    // Both sides must share this numbering, or equal interface names could get different numbers.
+    // Routes would then be paired with the wrong partners, and equal interfaces be reported as
+    // differences.
     InterfaceNumbers interfaces;
     const std::vector<KeyedIndex> sims = sortedRoutes(m_sim, subnets, interfaces);
     const std::vector<KeyedIndex> lives = sortedRoutes(m_live, subnets, interfaces);
